A query posted on its own runs as the caller it names, but the same query in a batch does not. The batch route accepts a "caller" on an entry, then runs the entry as the default address and says nothing about it. A contract whose answer depends on who asks therefore gives a different receipt in a batch than on its own. Batched queries should run as the caller they name, and still as the default address when none is given. A caller that is not an address should refuse the whole batch with a 400 that points to the caller.

The two routes read the same request shape but treat one member of it differently. `read_request` takes an entry's "caller", and its comment says that the member may be absent or null, while any other non-string value makes the entry unreadable. So a batched entry already has its caller looked at and carried along in `QueryRequest`. After that, the batch route never uses it.

The cause is in how `post_queries` stores its checked entries. The `queries` vector holds pairs of a contract address and input bytes, so there is no place for a caller. The final loop then passes `crypto::Address{}` to `run_query` for every pair. The comment above that loop states this openly, so the behaviour is known, but a client gets no sign of it: the receipt looks like any other.

Two example inputs show the effect. Take a batch with one entry that names a valid contract, the input "00" and a caller A of 64 hex digits, where A is not all zeros. Today `run_query` receives the default address, so a contract that returns its caller reports the default address. Posted on its own, the same object reaches `run_query` with A. With the new lines the batch passes A as well, and both routes ask the ledger the same question against the same tip.

The second example is the same entry with the caller "abc". In a batch today that text is never parsed, so the entry runs as the default address and the client gets a receipt. On its own, the object is refused with status 400 and the error text from `crypto::parse_address`. With the new lines the batch is refused too, with status 400 and the text "A query's caller must be an address".

I considered refusing any batched entry that has a caller, which would at least end the silence. That would break clients that send the member today, and it would leave batches unable to do what single queries can. Since the value is already read and stored, using it is the smaller surprise and the more useful result.

The caller rule should exist once, so I move it out of `post_query` into a helper, `caller_problem`. It sets the address to the default one, replaces it with the posted one when there is one, and answers the parse error when the text is not an address. I return the problem as an optional string and fill the address through a reference, because the single route needs the parser's text for its answer. A plain optional address would lose that text.

I also introduce a small `Query` struct with the caller, the contract and the input, and let `run_query` take it instead of three separate values. A pair cannot hold three members, and a tuple or a nested pair would leave two values of the same type, `crypto::Address`, told apart only by position. Named members make it harder to swap the caller and the contract by accident. Each route now builds a `Query`, and `run_query` reads the caller from it, so the caller reaches the call together with the contract and the input it was posted with.

The order of checks in the single route has to stay, because it decides which error a client sees when several members are wrong. It is contract first, then caller, then input, and the new lines keep that order and the same texts. The only other difference there is that the decoded input is no longer const, so that it can be moved into the `Query` instead of being copied.

In the batch, I check the caller after the contract and the input of the same entry. An entry with a bad contract or bad input therefore still gets "Each query needs a contract address and hex input", even if its caller is wrong as well. Across entries the first bad one decides: if entry 0 has a bad caller and entry 1 a bad contract, the text is now the one about the caller. The status is 400 either way. I give the caller its own text in the batch because the parser's message speaks only of an address, and each entry can hold two of them.

Everything else about the batch stays as it is. The new check sits inside the existing checking loop, so one bad caller answers nothing for any entry, as the comment there already promises for other mistakes. The query window is charged before that loop, so a batch refused for its caller uses up its units just like one refused for its contract. Receipts still follow the order of the entries, and an entry whose caller is absent or null still runs as the default address. Clients that never send a caller get what they get now.

The clients that notice are those that send a caller in a batch. A well-formed caller now takes effect, and a malformed one is no longer tolerated. I accept the second change deliberately, because falling back to the default address would bring back a receipt for a question that nobody asked. Two comments need to follow: the one above the final loop becomes false, and the one at the top of the file should say that a named caller counts in a batch as it does alone.

A test should use a contract that returns its caller and post a batch of three entries: one with caller A, one with caller B and one with none. The outputs should be A, B and the default address, in that order, and the first should equal the receipt of the same object posted on its own. A second test should put the caller "abc" in the last entry of an otherwise good batch and expect 400 with the new text and no receipts. A third should combine a bad caller with bad input in one entry and expect the existing text about the contract address and hex input.

@@ -1,5 +1,6 @@
 // Read-only contract queries: one at a time or in batches of up to 25, all
-// under the node's query window.
+// under the node's query window. A query runs as the caller it names, if any,
+// in a batch as on its own.
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
   std::optional<std::string> caller;
 };
 
+// A query ready to run: its addresses parsed and its input decoded.
+struct Query {
+  crypto::Address caller{};
+  crypto::Address contract{};
+  Bytes input;
+};
+
 // Needs an object with string "contract" and "input"; other members are ignored, and "caller" may
 // be absent or null, but any other non-string caller makes the whole entry unreadable.
 std::optional<QueryRequest> read_request(const nlohmann::json& value) {
@@ -55,15 +63,26 @@
   return nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
 }
 
+// Sets `caller` to the address the query runs as: the posted one or, with none given, the
+// default-constructed address. Answers what is wrong with a posted caller that is not an address,
+// and nothing when `caller` can be used.
+std::optional<std::string> caller_problem(const QueryRequest& request, crypto::Address& caller) {
+  caller = crypto::Address{};
+  if (!request.caller) return std::nullopt;
+  auto parsed = crypto::parse_address(*request.caller);
+  if (!parsed) return parsed.error();
+  caller = *parsed;
+  return std::nullopt;
+}
+
 // The text goes through trim_unicode before hex decoding; nothing back means it is not hex.
 std::optional<Bytes> input_bytes(std::string_view text) { return from_hex(trim_unicode(text)); }
 
 // Runs against the tip's state, height and timestamp; the receipt's JSON form carries the failure
 // message when the call fails.
-nlohmann::json run_query(const node::NodeState& node, const crypto::Address& caller, const crypto::Address& contract,
-                         const Bytes& input) {
-  return receipt_json(
-      ledger::query(node.tip.state(), node.tip.height(), node.tip.timestamp(), caller, contract, input));
+nlohmann::json run_query(const node::NodeState& node, const Query& query) {
+  return receipt_json(ledger::query(node.tip.state(), node.tip.height(), node.tip.timestamp(), query.caller,
+                                    query.contract, query.input));
 }
 
 }  // namespace
@@ -75,16 +94,13 @@
   if (!request) return answer(error_answer(400, "Bad request"));
   auto contract = crypto::parse_address(request->contract);
   if (!contract) return answer(error_answer(400, contract.error()));
-  // With no caller given, the query runs as the default-constructed address.
   crypto::Address caller{};
-  if (request->caller) {
-    auto parsed = crypto::parse_address(*request->caller);
-    if (!parsed) return answer(error_answer(400, parsed.error()));
-    caller = *parsed;
+  if (const std::optional<std::string> problem = caller_problem(*request, caller)) {
+    return answer(error_answer(400, *problem));
   }
-  const std::optional<Bytes> input = input_bytes(request->input);
+  std::optional<Bytes> input = input_bytes(request->input);
   if (!input) return answer(error_answer(400, "Input must be hex"));
-  return answer(json_answer(run_query(node, caller, *contract, *input)));
+  return answer(json_answer(run_query(node, Query{caller, *contract, std::move(*input)})));
 }
 
 RouteOutcome post_queries(const node::NodeState& node, const RouteCall& call) {
@@ -104,16 +120,20 @@
   if (!node.query_window.admit(call.now, static_cast<std::uint32_t>(requests.size()))) return answer(too_many());
 
   // Every entry is checked before any runs: one bad entry answers nothing.
-  std::vector<std::pair<crypto::Address, Bytes>> queries;
+  std::vector<Query> queries;
   for (const QueryRequest& request : requests) {
     auto contract = crypto::parse_address(request.contract);
     std::optional<Bytes> input = input_bytes(request.input);
     if (!contract || !input) return answer(error_answer(400, "Each query needs a contract address and hex input"));
-    queries.emplace_back(*contract, std::move(*input));
+    // The parser's text would not say which of the entry's two addresses is wrong.
+    crypto::Address caller{};
+    if (caller_problem(request, caller)) return answer(error_answer(400, "A query's caller must be an address"));
+    queries.push_back(Query{caller, *contract, std::move(*input)});
   }
   nlohmann::json receipts = nlohmann::json::array();
-  // Receipts follow entry order; each batched query runs as the default address.
-  for (const auto& [contract, input] : queries) receipts.push_back(run_query(node, crypto::Address{}, contract, input));
+  // Receipts follow entry order; each query runs as its own caller, or as the default address
+  // when it names none.
+  for (const Query& query : queries) receipts.push_back(run_query(node, query));
   return answer(json_answer(receipts));
 }
 
